The overlay drawing test takes one bounding box around everything that overlay_draw puts in the window. If a line in the middle were missing, or drawn on top of its neighbour, that box would keep its outline and the test would still pass. The tests should show that each line from "time" to "avfps" reaches the window at its own height and starts at the left margin. They should also show that the row for the frame rate stays free until overlay_draw_fps fills it, and that filling it leaves the other lines as they were. Existing checks stay as they are.

The gap comes from the measuring helper. lit_box reads the whole window back and loops over every row from 0 to testgl::window_height, so its answer is always one box around everything lit. OverlayLinesStandInTheLowerLeftCorner calls overlay_draw(125000) and takes exactly such a box. A box like that is fixed by its outermost pixels, so it says where the lowest and highest letters are and nothing about what lies between them.

A concrete failure shows the weakness. Suppose the drawing skipped one line in the middle of the column. The lowest lit row would still belong to the bottom line and the highest to the top line, so y0 and y1 would not move. Only the lit count and perhaps x1 would change. The text tests cannot catch this either, because overlay_lines composes strings and positions without touching a pixel. The step from a composed line to a drawn line is what needs its own check.

I let lit_box take a first row and an end row, with defaults that cover the whole window. A call without arguments runs the same loop as today, from 0 to 240 in this window, so the present drawing tests keep their meaning. The x and y in the result stay window coordinates, not offsets into the band, because the tests compare them with text positions directly. The alternative is a second function with its own pixel loop, but that would duplicate the test for black and the index arithmetic for no gain.

On top of that I want a small helper that turns a text position into a band. row_box truncates y times the window height to a pixel row and looks at four rows from there upwards. For y = 0.29f the product is about 69.6, so it reads rows 69 to 72. For overlay_fps_y, which is 0.05f, it reads rows 12 to 15. Under the present lines both questions can only be answered with the box of rows 0 to 239, which mixes all the texts together.

The height of the band matters. Rows are 0.04 of the height apart, which is 9.6 pixels here. At the overlay's scale the letters probably reach about five pixels above the baseline, and tails such as the one on "p" go a pixel or two below it. Four rows starting at the baseline therefore hold the body of the line's own letters and should stay clear of the tails above and the letter tops below. A band of the full pitch would pick up the next line's tails and could report a missing line as present.

The first new test takes the lines from overlay_lines, draws them, and asks for a lit band at each position. Using the composed positions ties the drawing to the texts without repeating the list of heights, and the line's text goes into the failure message. Each band must also start near overlay_x, which is 3.2 pixels. I allow 3 pixels there because the first letters leave different amounts of space on their left. An empty box has x0 at 1 << 30, so a missing line would fail both checks.

The second test concerns the row kept for the frame rate. After overlay_draw alone, the band at overlay_fps_y must be empty, and after overlay_draw_fps it must not be. I deliberately do not call testgl::reset_state between the two, since the point is that both texts share one window as they do in the show. I record the lit count of every other line's band before the frame rate is drawn and compare it afterwards, so a frame rate text that ran into a neighbouring row would show up as extra pixels.

Nothing else has to change. Neither new test sets the music length, because the row positions do not depend on the number in the "time" line, so there is nothing of that kind to put back. The second test sets fps_text, which is part of the frame clock. The fixture behind DrawText probably resets that clock around each test, as it does for the other overlay tests. The opening comment describes how the drawing tests measure, so it should mention the band as well.

@@ -2,9 +2,9 @@
  * Checks the figures overlay in two halves: first its texts, which need no window, then what
  * reaches the pixels. Figures are gathered from shared engine, clock, music and script state by
  * overlay_current_figures, turned into placed lines by overlay_lines, and drawn through draw_text.
- * The drawing tests read the window back and measure a bounding box of lit pixels. Since that
- * state is global, the fixture resets it around the tests, and tests that change more put it back
- * themselves.
+ * The drawing tests read the window back and measure a bounding box of lit pixels, in the whole
+ * window or in a band of its rows. Since that state is global, the fixture resets it around the
+ * tests, and tests that change more put it back themselves.
  */
 #include "app/overlay.h"
 
@@ -158,11 +158,12 @@
     int height() const { return y1 - y0 + 1; }
 };
 
-// Bounding box of the pixels that are not black.
-Box lit_box() {
+// Bounding box of the pixels that are not black, in the rows from first_row up to but not
+// including end_row. The box is in window coordinates whatever the rows.
+Box lit_box(int first_row = 0, int end_row = testgl::window_height) {
     const auto px = testgl::read_pixels(0, 0, testgl::window_width, testgl::window_height);
     Box b;
-    for (int y = 0; y < testgl::window_height; ++y)
+    for (int y = first_row; y < end_row; ++y)
         for (int x = 0; x < testgl::window_width; ++x) {
             // Four bytes a pixel, row after row. Row 0 is the bottom of the window, which is why
             // y0 can be compared with text positions directly.
@@ -183,6 +184,14 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// What is lit in the row of the overlay text at y. The overlay's rows are 0.04 of the window height
+// apart, 9.6 pixels. Only the 4 from the baseline up are read, which keeps clear of the tails of
+// the row above and the letter tops of the row below.
+Box row_box(float y) {
+    const int baseline = static_cast<int>(y * testgl::window_height);
+    return lit_box(baseline, baseline + 4);
 }
 
 class DrawText : public OverlayState {};
@@ -302,6 +311,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawText, EachOverlayLineStandsInItsOwnRow) {
+    const std::vector<OverlayLine> lines = overlay_lines(overlay_current_figures(125000));
+    overlay_draw(125000);
+    for (const OverlayLine& line : lines) {
+        const Box row = row_box(line.y);
+        EXPECT_FALSE(row.empty()) << line.text;
+        // First letters leave different amounts of space on their left, hence the 3 pixels.
+        EXPECT_NEAR(row.x0, overlay_x * 320, 3) << line.text;
+    }
+}
+
+TEST_F(DrawText, FrameRateFillsTheRowTheLinesLeaveFree) {
+    const std::vector<OverlayLine> lines = overlay_lines(overlay_current_figures(125000));
+    overlay_draw(125000);
+    EXPECT_TRUE(row_box(overlay_fps_y).empty());
+    std::vector<int> lit_before;
+    for (const OverlayLine& line : lines) lit_before.push_back(row_box(line.y).lit);
+    // The window is not cleared in between: in the show both texts stand in the same picture.
+    frame_clock().fps_text = "59.94";
+    overlay_draw_fps();
+    EXPECT_FALSE(row_box(overlay_fps_y).empty());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(row_box(lines[i].y).lit, lit_before[i]) << lines[i].text;
+}
+
 TEST_F(DrawText, OverlayLinesStandInTheLowerLeftCorner) {
     music_state().length_ms = 180000;
     overlay_draw(125000);
